Asking either toolbar for the look of a button number it does not have can return a look that belongs to a real button: an unknown sprue number passes for Select Injection Point, and path number 0 counts as hovered when nothing is. Such numbers should look disabled, inactive and not hovered.

To tell its two buttons apart, SprueButtonLook only asks whether button equals 1. Any other number leaves move false, so it reads selectEnabled and takes SprueEditTool::SelectInjectionPoint as its tool. With selectEnabled set, button 3 therefore gets enabled = true, although the sprue toolbar has two buttons. PathButtonLook has a related gap: it sets look.hovered by comparing hoverIndex with the numeric value of button, and it never asks whether that value names a button. The hit tests use 0 for a miss, so a button value of 0 with a hoverIndex of 0 comes out as hovered while the pointer is over no button at all.

PathToolbarButton does not protect against this. The toolbar drawing code casts a plain int to the enum, and an enum class with an int base can hold any int. The drawing loops probably pass valid numbers today, so this is about making the functions answer sensibly at their boundary. It does not correct something a user sees now.

I want one range check for both toolbars, with its upper limit taken from the rectangle array. Writing 2 and 5 into the two functions would also work, but those numbers would have to follow the arrays by hand. Adding a default case to the switch in PathButtonLook would have to reset or discard hovered, because hovered is set before the switch. An assertion would be too strong for functions that only answer drawing questions, so I return a default ToolButtonLook, in which all three flags are false.

With selectEnabled set, sprue button 3 goes from enabled to disabled. Path value 0 with hoverIndex 0 goes from hovered = true to hovered = false. Sprue buttons 1 and 2 and path values 1 to 5 pass the check and go through the same expressions as before. A test should pin 0 and one past the last button for both functions, each with an equal hoverIndex, and a negative number is worth adding. For the sprue toolbar, selectEnabled should be true and activeTool should be SelectInjectionPoint, because otherwise the wrong enabled and active flags would not show up.

@@ -19,6 +19,13 @@
     return 0;
 }
 
+// Whether a 1-based index names one of the buttons. 0 means "no button" in hit tests and hover
+// indices, so it must not be looked up as one.
+template <size_t N>
+bool IsButton(const ToolbarRect (&)[N], int index) {
+    return index >= 1 && index <= static_cast<int>(N);
+}
+
 // Limits are tested before the cast because converting an out-of-range double to uint8_t is
 // undefined; the negated comparison also sends NaN to 0.
 uint8_t BlendChannel(uint8_t a, uint8_t b, double t) {
@@ -36,6 +43,8 @@
 int PathToolbarHit(int x, int y) { return Hit(kPathToolbarButtons, x, y); }
 
 ToolButtonLook SprueButtonLook(const SprueToolbarState& state, int button, int hoverIndex) {
+    // Without this, any number other than 1 would be taken for Select Injection Point.
+    if (!IsButton(kSprueToolbarButtons, button)) return {};
     const bool move = button == 1;
     const bool enabled = move ? state.moveEnabled : state.selectEnabled;
     const SprueEditTool tool = move ? SprueEditTool::Move : SprueEditTool::SelectInjectionPoint;
@@ -79,8 +88,12 @@
 
 ToolButtonLook PathButtonLook(const PathToolbarState& state, PathToolbarButton button, int hoverIndex) {
     ToolButtonLook look;
+    // The enum can carry any int a caller casts to it. A value that is no button keeps the default
+    // look, so 0 does not count as hovered when hoverIndex is 0 too.
+    const int index = static_cast<int>(button);
+    if (!IsButton(kPathToolbarButtons, index)) return look;
     look.enabled = PathButtonEnabled(state, button);
-    look.hovered = hoverIndex == static_cast<int>(button);
+    look.hovered = hoverIndex == index;
     switch (button) {
     case PathToolbarButton::Move: look.active = state.activeTool == PathEditTool::Move; break;
     case PathToolbarButton::AddNode: look.active = state.activeTool == PathEditTool::AddNode; break;
